The picture fuzz target exercises only loading, so nothing checks that SavePcx writes files the loader reads back faithfully. Any input that loads should also survive being saved and loaded again with identical pixels and palette, because an encoding mistake would silently corrupt saved pictures.

For an input that loads, the target compares the two destination buffers and the two palettes, and then it is finished. SavePcx is declared to write the same PCX subset that LoadPcx reads, but this branch never calls it. A run-length mistake on the writing side, for example with colours whose values look like run counts, would therefore pass unnoticed. Every loaded input already supplies a full picture and palette, so the fuzzer's own inputs can test the writer at little extra cost in code.

I put the check in the branch where firstOutcome is 0, after the existing comparisons, since only then is there a picture to save. I save first and firstPalette to picturePath and load that file into second. Comparing the saved bytes with the input would be wrong, because arbitrary input need not be encoded the way SavePcx encodes it; only the decoded result has to agree. Reusing picturePath avoids a second temporary file. It does replace the input on disk, which is probably harmless because both loads of that input are done and the next input should rewrite the file.

The trap is that second and Palette already equal the expected values at that point, so a reload that wrote nothing would still compare equal. Filling them with a constant would hide a missed byte wherever the picture holds that constant. I therefore set each byte to the complement of the expected one, so every byte has to be written again to match.

Take an 800-byte input, which has to load because it is not shorter than kPaletteBytes. Today it passes once the buffers and palettes agree. With the check, a pixel of 0x00 in first becomes 0xFF in second before the reload and must return as 0x00, and a failed save or a nonzero outcome from Load aborts. A 100-byte input that stops with code 100 still takes the else branch, and nothing is saved. Each loaded input now costs one save and one more load, so throughput drops somewhat. It still has to be checked that the fuzz build links SavePcx, which probably sits beside the loader.

@@ -1,6 +1,8 @@
 // libFuzzer target for the picture loader: any bytes as a picture file must
 // either load or end in the error stop, never read or write out of bounds,
-// and give the same picture whatever the destination held before.
+// and give the same picture whatever the destination held before. A picture
+// that loaded must also come back unchanged when SavePcx has written it and
+// it is loaded again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -72,6 +74,19 @@
   if (firstOutcome == 0) {
     if (std::memcmp(first.get(), second.get(), kPixels) != 0) std::abort();
     if (std::memcmp(firstPalette, escadrille::Palette, sizeof firstPalette) != 0) std::abort();
+
+    // Saved and loaded again, the picture must come back unchanged. Every byte
+    // it returns to is made wrong first, so that none passes by being left alone.
+    if (!escadrille::SavePcx(picturePath, first.get(), firstPalette)) std::abort();
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      second[i] = static_cast<std::uint8_t>(~first[i]);
+    }
+    for (std::size_t i = 0; i < escadrille::kPaletteBytes; ++i) {
+      escadrille::Palette[i] = static_cast<std::uint8_t>(~firstPalette[i]);
+    }
+    if (Load(second.get()) != 0) std::abort();
+    if (std::memcmp(first.get(), second.get(), kPixels) != 0) std::abort();
+    if (std::memcmp(firstPalette, escadrille::Palette, sizeof firstPalette) != 0) std::abort();
   } else if (firstOutcome != 100 || size >= escadrille::kPaletteBytes) {
     // The only stop a readable file can cause is a file too short for a palette.
     std::abort();
